The outline and Markdown parse benchmarks print a time even when the code they measure finds nothing. An outline pattern that does not compile yields an empty list, so a broken extractor shows up as a very fast one. The window benchmarks also carry on when their temporary folder cannot be created, and then run without a settings file path. Please make these failures visible. An extraction or parse that finds clearly less than its text holds should be reported as an error saying what was found and expected, and a missing temporary folder should stop the run with the reason.

The three benchmarks that call a pure function, two for `extractOutline` and one for `parseMarkdownBlocks`, pass the result straight to `benchmark::DoNotOptimize`. This keeps the compiler from discarding the call, but nothing looks at what came back. An empty list is as acceptable as a full one, and it is much cheaper to produce.

That matters because `extractOutline` has a quiet way to fail: a pattern that does not compile gives no items and raises no error. A mistake in the Swift patterns would therefore probably look like a large speed-up. A benchmark is where someone would believe such a number, so it should check that the work was really done.

I want to compare against a count and not only test for an empty list. A matcher that gives up partway through a long text would still return some items, and an emptiness test would let it through. Both texts are built by repeating a unit, so a lower bound is easy to derive: at least one landmark per unit. I keep it as a lower bound because the exact number of Swift items depends on which declarations the patterns recognise, and a benchmark should not pin that down.

The Swift case gives concrete values. Its text holds 9,345 units in 999,915 characters. If the extractor returns an empty list today, the loop runs to its end and a time is printed. With the check, `text.size() / unit.size()` is 9,345, the found count is 0, and the benchmark ends with "outline items: found 0, expected at least 9345". If the extractor finds every `struct Item`, the count reaches 9,345, the check passes, and the timed loop runs exactly as it does now.

For the Markdown text I count its "## Section heading" lines, which gives 6,250 for 1,000,000 characters. Taking the number from the text keeps it correct if someone changes the requested length. The parse benchmark needs a little more than a total, because a parser that stopped recognising fences could still return plenty of paragraphs. So it counts headings, paragraphs, bullets and code blocks separately, and each kind must appear at least once per section. The unit holds two bullet lines, but I ask for one per section, in keeping with the lower bound used elsewhere.

I place the checks before the timed loops, not inside or after them. Inside, they would add to the measured time. Checking the last result after the loop would mean keeping a list alive between iterations, which changes when memory is released. Checking beforehand costs one extra untimed pass per call of the benchmark function, and the loop bodies stay as they are. One side effect is that any one-time setup inside the extractor, such as compiling patterns if they are cached, then falls outside the timing. With several iterations that should hardly show. For the parser, the check lives in its own function, so its block list is freed before timing starts.

`SkipWithError` is the benchmark library's own way to report this. It marks the run as failed, and returning before the loop is allowed once it has been called. The library copies the message, so handing it a `qPrintable` temporary is safe. The other benchmarks still run, which is right when a single extractor is broken. The shared main returns 0 regardless, so the error has to be read in the output and does not appear in the exit status.

The temporary folder is a different kind of failure. `Window` builds its `Defaults` from `dir.filePath(...)` without asking whether `dir` is valid, and `QTemporaryDir::filePath` answers an empty string when the folder could not be created. The settings would then have an empty path. The tabs' file names come from the same folder, so they would be lost too, and a tab without an override takes its language from its file name. A Markdown benchmark could end up measuring something else entirely.

For this I use `qFatal` at the top of the constructor, with `dir.errorString()` in the message. A constructor cannot skip a benchmark without being given its `State`, and passing that through would touch every place that builds a `Window` and still need a check after each one. A machine that cannot create a temporary folder will very probably fail the same way for the next window, so stopping is reasonable. The cost is that benchmarks later in the run do not get their turn.

To verify this, I would make the Swift extraction return an empty list temporarily and confirm that only that benchmark reports the error above. Pointing `TMPDIR` at a folder that does not exist should stop the run at the first window benchmark with the reason. On a healthy build, every check should pass and the same benchmark names should still print times.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -40,6 +41,24 @@
     return text;
 }
 
+// How many units a markdownDocument holds: 6,250 for 1,000,000 characters.
+qsizetype sectionCount(const QString& text) {
+    return text.count(QStringLiteral("## Section heading\n"));
+}
+
+// Work that finds next to nothing is fast, so its time must not be reported as a result. True when
+// fewer than `expected` were found; the benchmark is then marked as failed and has to return.
+bool foundTooFew(benchmark::State& state, const char* what, qsizetype found, qsizetype expected) {
+    if (found >= expected)
+        return false;
+    const QString message = QStringLiteral("%1: found %2, expected at least %3")
+                                .arg(QString::fromLatin1(what))
+                                .arg(found)
+                                .arg(expected);
+    state.SkipWithError(qPrintable(message));
+    return true;
+}
+
 QString numberedLines(int count, int changeEvery) {
     QString text;
     for (int i = 0; i < count; ++i)
@@ -58,6 +77,11 @@
 
     // Needs at least one tab, since list.first() becomes the active one.
     explicit Window(const QList<std::pair<QString, QString>>& tabs) {
+        // Without the folder filePath() answers an empty string: the settings would have no file,
+        // and the tabs no file name to take their language from.
+        if (!dir.isValid())
+            qFatal("No temporary folder for the benchmark window: %s",
+                   qPrintable(dir.errorString()));
         defaults = std::make_unique<Defaults>(dir.filePath(QStringLiteral("settings.ini")));
         model = std::make_unique<EditorWindowModel>(*defaults);
         QList<EditorTab> list;
@@ -115,6 +139,10 @@
 void BM_Outline_1M_Markdown(benchmark::State& state) {
     // The outline extraction alone, with no model or panel.
     const QString text = markdownDocument(1'000'000);
+    // Every section has a heading.
+    if (foundTooFew(state, "outline items", extractOutline(text, EditorLanguage::Markdown).size(),
+                    sectionCount(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(extractOutline(text, EditorLanguage::Markdown));
 }
@@ -128,6 +156,10 @@
     // Only whole 107-character units are added: 9,345 of them, which is 999,915 characters.
     while (text.size() + unit.size() <= 1'000'000)
         text += unit;
+    // Every unit declares at least its struct.
+    if (foundTooFew(state, "outline items", extractOutline(text, EditorLanguage::Swift).size(),
+                    text.size() / unit.size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(extractOutline(text, EditorLanguage::Swift));
 }
@@ -152,9 +184,31 @@
 }
 BENCHMARK(BM_OutlinePanel_1M_AfterPause)->Unit(benchmark::kMillisecond);
 
+// Each section of a markdownDocument holds every kind of block. True, with the benchmark marked as
+// failed, when the parser finds one of the kinds less than once per section.
+bool missesABlockKind(benchmark::State& state, const QString& text) {
+    using Kind = MarkdownPreviewBlock::Kind;
+    const std::pair<Kind, const char*> kinds[] = {{Kind::Heading, "heading blocks"},
+                                                  {Kind::Paragraph, "paragraph blocks"},
+                                                  {Kind::Bullet, "bullet blocks"},
+                                                  {Kind::Code, "code blocks"}};
+    const QList<MarkdownPreviewBlock> blocks = parseMarkdownBlocks(text);
+    const qsizetype sections = sectionCount(text);
+    for (const auto& [kind, name] : kinds) {
+        const auto found = std::count_if(
+            blocks.cbegin(), blocks.cend(),
+            [wanted = kind](const MarkdownPreviewBlock& block) { return block.kind == wanted; });
+        if (foundTooFew(state, name, found, sections))
+            return true;
+    }
+    return false;
+}
+
 void BM_MarkdownParse_1M(benchmark::State& state) {
     // The parser alone, on the same text the preview benchmarks use.
     const QString text = markdownDocument(1'000'000);
+    if (missesABlockKind(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parseMarkdownBlocks(text));
 }
